Problems 11, 14 and 15 deal only in whole numbers, yet their determinants, matrix products and inverse are worked out on fraction texts. Entries become strings, are eliminated as strings and are then parsed back into integers. Problem 15 even eliminates each non-singular candidate matrix twice, just to learn whether its inverse is integral. Please have these problems, and the leading coefficient of problem 13, computed in plain 64-bit integers. The sheets must not change: the same seed has to give the same draws, captions, keys and points as today. Problem 12 keeps its fraction answers.

The data in these problems is integral from start to finish. Problem 11 has sixteen `int` entries, problem 14 has a 4x4 `int` matrix, and problem 15 builds an integer matrix from three integers and an integer matrix with an integral inverse. Nevertheless `t11Key` converts every entry with `plain`, lets `alg::detFrac` work on the texts, and parses the result back through `alg::val(...).integer`. `t14Key` takes the same route, and `setT15` does it for a whole chain of products.

The detour costs more than speed. It hides that the result is always whole, and it adds a failure mode these problems do not need. The fraction routines use a special text for "no value", and `alg::val(...).integer` on such a text is simply 0, so a failed determinant would look like a legitimate key of 0. With drawn entries of this size that should never happen, but integer arithmetic makes the question disappear.

Problem 13 already shows the better way. `t13Lead` walks permutations from `perm4Table()`, multiplies one entry per row and applies the sign given by `inversions`. That is the Leibniz expansion restricted to certain terms. I can lift the body of that loop into a helper for one signed term, and the full 4th-order determinant is then the sum of that helper over all 24 rows of the table. `t13Lead` keeps its selection by `t13Terms(mask)` and just adds up the same signed terms.

The obvious alternative is an integer elimination such as Bareiss, or a cofactor expansion into 3x3 determinants. Both need more code than 24 products and gain nothing at order 4. Overflow is not a concern either: with entries of at most 10 in absolute value, the sum is at most 24 times 10000, which is 240000.

For `t11Key` only the index mapping changes, because the input is a flat array with row i, column j at 4i + j, whereas `perm4Table()` counts from 1. Element k therefore goes to row k / 4 + 1 and column k % 4 + 1. For a diagonal matrix with 1, 2, 3, 4 the present code builds the strings, gets the text "24" and parses it to 24. The new code gets 24 from the identity permutation, while every other term contains a zero.

`t14Key` has to keep returning a string, since that text goes into a caption and is compared as text. The signs that replace row k become the numbers 1 and -1, and the determinant goes through `plain` at the end. A whole number in canonical fraction form is just its digits with an optional minus, so the text does not change. For the identity matrix and k = 1, the replaced row is 1, -1, 1, -1, and both versions give "1".

Problem 15 is where the fraction route is most awkward. The drawing function first draws nine entries and repeats until `alg::matRank` reports 3. It then sets up a 3x6 matrix with the identity on the right, reduces it with `alg::rref`, and looks for a "/" in any entry of the inverse. If it finds one, the whole process starts over. A usable candidate, and also a non-singular one that gets rejected, goes through two eliminations on strings.

There is a direct test for the same property. An integer matrix has an integral inverse exactly when its determinant is 1 or -1. If both matrices are integral, their determinants are integers whose product is 1. Conversely, the adjugate of an integer matrix is integral, and dividing it by 1 or -1 keeps it so. `sarrus` already works on any matrix indexed from 1, so the acceptance test becomes one determinant per candidate.

What matters for reproducibility is that this accepts precisely the same candidates and uses the same number of draws. Every attempt today consumes nine draws, whether it fails on the rank or on a fraction, and the new loop also consumes nine per attempt in the same row-by-row order. The diagonal matrix 2, 1, 1, for example, passes the rank check now and is rejected because its inverse contains "1/2". In the new code its determinant is 2 and it is rejected as well. A singular matrix has determinant 0 and is rejected in both versions.

For the inverse I use cofactors with cyclic indices, which carry their sign automatically, so no separate sign factor by position is needed. Multiplying by the determinant does the job of dividing by it, since it is 1 or -1. That shortcut is only valid for such matrices, so the helper's name and comment say so, and it stays private to this file.

Take the matrix with rows 1 2 0, 0 1 0, 0 0 1 and the values 2, -1, 3. The determinant is 1 and the inverse has -2 where the matrix has 2. Scaling the columns gives the first row 2 -2 0, and multiplying by the inverse gives 2 -6 0. The other two rows are 0 -1 0 and 0 0 3. The present string arithmetic arrives at the same nine values and writes them as the same texts, because `plain` on a whole number gives what the reduced sum gives.

The scaling by the diagonal matrix does not need a matrix of its own: multiplying column j by `e[j]` is the same product. The final product has the same type as `p.t15A`, so I can assign it as a whole. Its unused row and column 0 are zero, because the product starts from a zero-initialised matrix. The captions are still written in the same sequence: three entries of a row, then the value belonging to that row, and the comma list at the end.

`drawT15Values` also switches to numbers, and here the order of the draws must not move. Three values come first, then the choice of the sign pattern, and a further draw for k only in the first two patterns. The chain that separates equal values keeps its conditions and their order, because a later condition sees what an earlier one has changed. If all three draws are 2 and the third pattern is taken, the values are -2, -2, -2. The last block then yields -2, -1, 4, and the caption reads "-2,-1,4" before and after.

A test should pin seeds, or scripted values of U, and compare the captions and keys of problems 11 and 13 to 15 with fixed expectations. It is also worth checking that the product of the matrix captions has the listed values as eigenvalues, for instance through the trace and the determinant. A script that offers a singular candidate, then one with determinant 2, then a valid one would confirm that each rejection consumes exactly nine draws. The signatures that the solution windows and tests use, `t14Key` and `t13Lead` among them, stay as they are.

@@ -1,6 +1,8 @@
 // Problems 11 to 15 of the chapter-1 paper. Every draw takes a fresh U in the
 // order the problem lists it, redraws included, so a seed gives the same paper
-// everywhere.
+// everywhere. All that is drawn is whole, so the determinants, products and
+// inverses are taken in 64-bit integers; only the values of problem 12 are
+// fractions.
 #include <algorithm>
 #include <optional>
 
@@ -12,11 +14,34 @@
 
 // ------------------------------------------------------------ keys
 
+namespace {
+
+// Whole-number matrices, row 0 and column 0 unused.
+using IntMat3 = std::array<std::array<long long, 4>, 4>;  // (1..3, 1..3)
+using IntMat4 = std::array<std::array<long long, 5>, 5>;  // (1..4, 1..4)
+
+// The term of a 4th-order determinant that row k of perm4Table() stands for:
+// the product of m(r, perm[r]), negative for an odd permutation.
+long long signedTerm(const IntMat4& m, int k) {
+    const auto& perm = perm4Table()[k];
+    long long product = 1;
+    for (int r = 1; r <= 4; ++r) product *= m[r][perm[r]];
+    return inversions(perm, 1, 4) % 2 == 0 ? product : -product;
+}
+
+// A 4th-order determinant as the sum of its 24 terms.
+long long det4(const IntMat4& m) {
+    long long sum = 0;
+    for (int k = 1; k <= 24; ++k) sum += signedTerm(m, k);
+    return sum;
+}
+
+}  // namespace
+
 long long t11Key(const std::array<int, 16>& m) {
-    alg::FracMatrix d(4, std::vector<std::string>(4));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) d[i][j] = plain(m[4 * i + j]);
-    return alg::val(alg::detFrac(d)).integer;
+    IntMat4 d{};
+    for (int k = 0; k < 16; ++k) d[k / 4 + 1][k % 4 + 1] = m[k];
+    return det4(d);
 }
 
 std::array<std::string, 4> t12Key(const std::array<std::array<int, 5>, 4>& a) {
@@ -33,22 +58,17 @@
 
 long long t13Lead(const std::array<std::array<long long, 5>, 5>& coef, const std::array<std::array<int, 5>, 5>& mask) {
     long long lead = 0;
-    for (int k : t13Terms(mask)) {
-        const auto& perm = perm4Table()[k];
-        long long product = 1;
-        for (int r = 1; r <= 4; ++r) product *= coef[r][perm[r]];
-        lead += inversions(perm, 1, 4) % 2 == 0 ? product : -product;
-    }
+    for (int k : t13Terms(mask)) lead += signedTerm(coef, k);
     return lead;
 }
 
 std::string t14Key(const std::array<std::array<int, 5>, 5>& m, int k) {
     // Row k replaced by the signs (-1)^(k+j): expanding along it sums the
     // minors of row k of the shown matrix.
-    alg::FracMatrix d(4, std::vector<std::string>(4));
+    IntMat4 d{};
     for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) d[i - 1][j - 1] = i == k ? ((k + j) % 2 == 0 ? "1" : "-1") : plain(m[i][j]);
-    return alg::detFrac(d);
+        for (int j = 1; j <= 4; ++j) d[i][j] = i == k ? ((k + j) % 2 == 0 ? 1 : -1) : m[i][j];
+    return plain(det4(d));
 }
 
 bool t15IsRoot(long long value, const std::array<long long, 4>& roots) {
@@ -226,81 +246,89 @@
 
 // Three distinct values of a from 1..3, at least one of them negative: the
 // signs by one more draw (one negative, all but one, or all three).
-std::array<std::string, 4> drawT15Values() {
-    std::array<std::string, 4> e;
-    for (int i = 1; i <= 3; ++i) e[i] = plain(rnd::rndInt(3, 1));
+std::array<long long, 4> drawT15Values() {
+    std::array<long long, 4> e{};
+    for (int i = 1; i <= 3; ++i) e[i] = rnd::rndInt(3, 1);
     const int m = static_cast<int>(rnd::rndInt(3, 1));
     if (m == 1) {
         const int k = static_cast<int>(rnd::rndInt(3, 1));
-        e[k] = alg::fracMul(e[k], "-1");
+        e[k] = -e[k];
     } else if (m == 2) {
         const int k = static_cast<int>(rnd::rndInt(3, 1));
         for (int i = 1; i <= 3; ++i)
-            if (i != k) e[i] = alg::fracMul(e[i], "-1");
+            if (i != k) e[i] = -e[i];
     } else {
-        for (int i = 1; i <= 3; ++i) e[i] = alg::fracMul(e[i], "-1");
+        for (int i = 1; i <= 3; ++i) e[i] = -e[i];
     }
     // The three values of a must be distinct for the key to list three.
-    if (e[1] == e[2] && e[2] != e[3]) e[2] = "4";
-    if (e[2] == e[3] && e[1] != e[2]) e[2] = "4";
-    if (e[1] == e[3] && e[2] != e[3]) e[3] = "4";
+    if (e[1] == e[2] && e[2] != e[3]) e[2] = 4;
+    if (e[2] == e[3] && e[1] != e[2]) e[2] = 4;
+    if (e[1] == e[3] && e[2] != e[3]) e[3] = 4;
     if (e[1] == e[2] && e[2] == e[3]) {
-        e[2] = e[2] == "-1" ? "1" : "-1";
-        e[3] = "4";
+        e[2] = e[2] == -1 ? 1 : -1;
+        e[3] = 4;
     }
     return e;
 }
 
-// A 3x3 integer matrix P of rank 3 whose inverse Q is integral too.
-void drawUnimodular(alg::FracMatrix& P, alg::FracMatrix& Q) {
-    for (bool integral = false; !integral;) {
-        do {
-            for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 3; ++j) P[i][j] = plain(rnd::rndInt(7, -3));
-        } while (alg::matRank(P, 3, 3) != 3);
-        alg::FracMatrix W = alg::makeFracMatrix(3, 6);
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j) W[i][j] = P[i][j];
-            W[i][i + 3] = "1";
-        }
-        alg::rref(W, 3, 6);
-        integral = true;
+// The matrix product a b.
+IntMat3 product3(const IntMat3& a, const IntMat3& b) {
+    IntMat3 c{};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k) c[i][j] += a[i][k] * b[k][j];
+    return c;
+}
+
+// A 3x3 integer matrix whose inverse is integral too, which is so exactly
+// when its determinant is 1 or -1. Every attempt takes nine draws.
+IntMat3 drawUnimodular() {
+    IntMat3 P{};
+    long long det = 0;
+    do {
         for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) {
-                Q[i][j] = W[i][j + 3];
-                if (Q[i][j].find('/') != std::string::npos) integral = false;
-            }
-    }
-}
-
-}  // namespace
-
-void setT15(Paper& p) {
-    const std::array<std::string, 4> e = drawT15Values();
-    alg::FracMatrix D = alg::makeFracMatrix(3, 3);
-    for (int i = 1; i <= 3; ++i) D[i][i] = e[i];
-
-    // A = P D P^-1 with an integral P^-1 is an integer matrix with the values
-    // of a as its eigenvalues.
-    alg::FracMatrix P = alg::makeFracMatrix(3, 3), Q = alg::makeFracMatrix(3, 3);
-    drawUnimodular(P, Q);
-    alg::FracMatrix W = alg::makeFracMatrix(3, 3);
+            for (int j = 1; j <= 3; ++j) P[i][j] = rnd::rndInt(7, -3);
+        det = sarrus(P);
+    } while (det != 1 && det != -1);
+    return P;
+}
+
+// The inverse of a matrix with determinant 1 or -1 (no other): the adjugate
+// times the determinant, which is its own reciprocal.
+IntMat3 unimodularInverse(const IntMat3& m) {
+    const long long det = sarrus(m);
+    IntMat3 q{};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
-            W[i][j] = "";
-            for (int k = 1; k <= 3; ++k) W[i][j] = alg::fracAddMul(W[i][j], alg::fracMul(P[i][k], D[k][j]), "1");
+            // The cofactor of m(j, i): the two rows after j and the two
+            // columns after i, counted cyclically, give it with its sign.
+            const int r1 = j % 3 + 1, r2 = r1 % 3 + 1;
+            const int c1 = i % 3 + 1, c2 = c1 % 3 + 1;
+            q[i][j] = det * (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]);
         }
+    return q;
+}
+
+}  // namespace
+
+void setT15(Paper& p) {
+    const std::array<long long, 4> e = drawT15Values();
+
+    // A = P D P^-1 with an integral P^-1 is an integer matrix with the values
+    // of a as its eigenvalues; D holds them on its diagonal, so P D is P with
+    // column j times e[j].
+    const IntMat3 P = drawUnimodular();
+    IntMat3 PD = P;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) PD[i][j] *= e[j];
+    p.t15A = product3(PD, unimodularInverse(P));
+
     for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            std::string a;
-            for (int k = 1; k <= 3; ++k) a = alg::fracAddMul(a, alg::fracMul(W[i][k], Q[k][j]), "1");
-            p.setCaption(arrayName("Lab15Jd", 3 * (i - 1) + j - 1), a);
-            p.t15A[i][j] = alg::val(a).integer;
-        }
-        p.t15E[i] = alg::val(e[i]).integer;
-        p.setCaption(arrayName("Lab15Jd", 8 + i), e[i]);
-    }
-    p.setCaption(arrayName("Lab15Jd", 12), e[1] + "," + e[2] + "," + e[3]);
+        for (int j = 1; j <= 3; ++j) p.setCaption(arrayName("Lab15Jd", 3 * (i - 1) + j - 1), plain(p.t15A[i][j]));
+        p.t15E[i] = e[i];
+        p.setCaption(arrayName("Lab15Jd", 8 + i), plain(e[i]));
+    }
+    p.setCaption(arrayName("Lab15Jd", 12), plain(e[1]) + "," + plain(e[2]) + "," + plain(e[3]));
     const auto eq = t15Equations(p.t15A);
     p.setCaption(arrayName("Label94", 1), eq[0]);
     p.setCaption(arrayName("Label95", 1), eq[1]);
